When a set's position cache collects its members, geometry reached through a dependent member's group skips the rules applied to members. Entries whose own shape depends on other geometry are collected themselves, and internal kinds are not excluded. Both rules should hold at any depth, so the cache follows the geometry that really moves.

The loop in zrv2_collect_set_members_for_cache checks each member for an internal kind, and then for has_dependent_shape() when follow_dependants is set. For a dependent member it calls collect_dependent_nodes and hands every group entry to take. However, take tests only for null and for the mark, so an entry that is itself dependent has its own geometry pushed, although its shape is fixed by something else. An entry of an internal kind is kept out only if geometry_object() happens to return null.

Suppose member A is dependent with group B, P, and B is dependent with group Q, where P and Q are free points. Today the stack receives B and P, and Q is missing unless it is reached some other way. With the rule applied at each level it receives Q and P. If P is also a direct member, it is still pushed once because of the mark. With follow_dependants equal to 0, A is pushed itself, both today and afterwards.

I move both tests into take and let it call itself for the entries of a group, so members and group entries share one rule. Filtering only inside the existing inner loop would drop B without putting Q in its place. Appending to the shared group while iterating over it would rely on how collect_dependent_nodes treats a stack that already has content, so each expansion gets a local stack instead. The order for a group without nested dependence should stay as it is, since entries are still taken in group order.

Marking a node before expanding it makes the recursion stop on circular dependence. Nodes that depend only on one another then contribute no geometry, which I accept because such a loop probably does not occur in a valid model. A group made up only of internal kinds also contributes nothing. zrv2_make_position_cache passes 1 for follow_dependants, so set caches pick up the difference. A test should pin down the nested case, a point shared between a group and the member list, and the result with follow_dependants at 0.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// Pushes the geometry of `g` once; the mark records that it was taken and is cleared by its scope.
-void take(ZRV2_g_node* g, ZRV2_flag& mark, ZRV2_stack<ZRV2_geometry>* stack) {
-  if (g == nullptr || mark.is_marked(g)) return;
+// Pushes the geometry that stands for `g`, once: its own or, with `follow_dependants` and a shape that
+// other geometry fixes, what stands for each node of its dependence group. Internal kinds are left
+// out. The mark records that a node was taken, ends circular dependence and is cleared by its scope.
+void take(ZRV2_g_node* g, int follow_dependants, ZRV2_flag& mark, ZRV2_stack<ZRV2_geometry>* stack) {
+  if (g == nullptr || zrv2_is_internal_kind(g->kind()) || mark.is_marked(g)) return;
   mark.mark(g);
+  if (follow_dependants != 0 && g->has_dependent_shape()) {
+    ZRV2_stack<ZRV2_g_node> group;
+    g->collect_dependent_nodes(group, 0);
+    for (std::size_t i = 0; i < group.count(); ++i) take(group.at(i), follow_dependants, mark, stack);
+    return;
+  }
   if (ZRV2_geometry* const geometry = g->geometry_object()) stack->push(geometry);
 }
 
@@ -29,19 +37,10 @@
                                         ZRV2_manager_globals* context, int follow_dependants) {
   if (members == nullptr || stack == nullptr || context == nullptr) return false;
   ZRV2_auto_reset_flag mark(&context->flag_pool);
-  ZRV2_stack<ZRV2_g_node> group;
   ZRV2_node* node = members->head;
   // A member list is circular; the walk ends when it is back at the head.
   while (node != nullptr) {
-    ZRV2_g_node* const g = node->as_g_node();
-    if (g != nullptr && !zrv2_is_internal_kind(g->kind())) {
-      if (follow_dependants != 0 && g->has_dependent_shape()) {
-        g->collect_dependent_nodes(group, 0);
-        for (std::size_t i = 0; i < group.count(); ++i) take(group.at(i), mark, stack);
-      } else {
-        take(g, mark, stack);
-      }
-    }
+    take(node->as_g_node(), follow_dependants, mark, stack);
     node = node->next;
     if (node == members->head) break;
   }
